The scene-parts tests mostly check where a piece starts and where it ends, with the holder always at the same spot. A white-out that flickers on its way up or down, a closing piece placed from its holder instead of the view, a gate plate that starts sliding before it is told to, or booster flames that share one flicker clock could all go unnoticed. Please cover these cases, including a holder that stands elsewhere for the closing pieces and the gate plate, so that a regression in the area's closing scene or gate shows up here. Keep the existing checks.

The helper `holder_with` always calls `spawn_at(300, 1, 500.0, 2900.0, 0)`, so each case that uses it gets a holder at the same point. A piece that takes its place from the view and a piece that takes it from the holder can only be told apart with confidence when the holder moves. With one fixed point, a wrong source of the position could go unseen if the two happened to agree.

The closing explosion case has a similar gap in time. It checks that `white->blend_param` is 1 when the holder's `step` leaves 0, then runs a bare loop until `step` is no longer 1, and then another bare loop until the holder leaves `STATE_ACTIVE`. Between those points the white-out could jump up and down on the screen and the loops would still finish normally. The value that the player sees is exactly the one that those loops ignore.

For the holder I give `holder_with` two trailing parameters, `x` and `y`, whose defaults are 500.0 and 2900.0. Existing calls therefore still spawn the same holder: a call with three arguments reaches `spawn_at` with 500.0 and 2900.0 as before, while a call that ends in 700.0, 2800.0 reaches it with those numbers. Setting `o->x` after the helper returns would also move the holder, but the parts would already be attached by then, and each case would have to repeat the step. Placing the holder at the spawn is cleaner.

For the white-out I check the direction of change rather than exact values per frame. The checks near the loops give me 1 at the start of the rise, but no rate and no ceiling, and a guessed rate would be an invented requirement. Requiring that the value does not fall while `step` stays 1, and does not rise afterwards, follows from the described sequence: the explosion raises the white-out and later fades it. A plateau at full strength stays legal, because both comparisons allow equality.

The frame on which `step` turns from 1 to 2 needs care. The explosion sits at list position 0 and the white-out probably runs after it in the same frame, so the white-out may already fade on that frame. I therefore compare against the peak only if `step` is still 1 after the frame has run. The fading loop then starts from whatever the white-out shows at that moment. I also require the peak to be above 1, because a white-out stuck at 1 would otherwise satisfy the rising check.

As an example, suppose the white-out showed 1, 5, 3 and 9 on successive frames of step 1. The present loop only watches `step`, so it accepts that sequence. The new loop fails on the third value, because 3 is below the recorded 5, and the message carries the frame number. A sequence of 1, 5, 5 and 9 passes both, as it should.

The closing pieces get their own case with the holder at (700, 2800). After one frame the explosion must be at 320 minus `view_offset_x` and at 400 minus `view_offset_y` plus 32, and the white-out's `y` must be 200 minus `view_offset_y`. None of these expressions contains the holder's position, which is the point of the case. I stay with the first frame, since the explosion's height on later frames probably changes with its growth and I have no figure for it.

The gate plate is the opposite kind of piece, because it is mounted on its holder. With the holder at 700 it must rest at 700 minus 256, which is 444, instead of following the view. The command word `aux_s1` is 0 while idle, as the boss header says, so the plate has to stay put until the case sets it to 1. I let it wait 45 frames, which is longer than a whole slide, so a plate that starts by itself cannot pass.

After the command the plate must still be active after 21 frames and dying after one more. That count of 22 is the length of the slide that the existing gate case expects, and it has to be checked against that case. Splitting the run into 21 and 1 pins the length from both sides, and it shows that the long wait has not used up any of the slide.

For the flames, the comment says that pictures 13 and 14 alternate, stepping on every even tick from 0. One flame cannot show whose ticks those are. I attach a second flame two frames after the first, which puts the two exactly out of step. On the next two frames the first flame shows 13 and the late one 14, and then they swap. If both read one common clock they would show the same picture, and the case would fail at once. Eight frames cover two full cycles of four frames each.

The same case finishes by setting the holder to `STATE_DYING` and running two frames, after which both flames must be `STATE_FREE`. This shows that a part attached late goes with its holder too. The late part comes straight from `attach_part_to_list`, which returns null when nothing was attached, so an `ASSERT_NE` guards the pointer before the loop reads it. No new include is needed, as the operations are already available here, and the file's opening comment gains a few words about the new cases.

@@ -1,6 +1,7 @@
 // The pieces of the boss's part kinds that the area's scene objects carry:
 // the closing flash holder's explosion and white-out, the gate's sliding
-// plate and the booster's flame.
+// plate and the booster's flame; also with the holder standing elsewhere and
+// with a piece that starts late.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +21,11 @@
 };
 
 // The holder only carries the pieces here; its own routine is the scene's.
-ObjectRecord* holder_with(int32_t kind, int32_t image_a, int32_t image_b)
+// It stands at (500, 2900) unless the case places it.
+ObjectRecord* holder_with(int32_t kind, int32_t image_a, int32_t image_b, double x = 500.0,
+                          double y = 2900.0)
 {
-    ObjectRecord* o = spawn_at(300, 1, 500.0, 2900.0, 0);
+    ObjectRecord* o = spawn_at(300, 1, x, y, 0);
     o->state = STATE_ACTIVE;
     attach_part_to_list(o, false, 0, kind, 0.0, 0.0, 0.0, nullptr, image_a);
     if (image_b >= 0) attach_part_to_list(o, false, 1, kind, 0.0, 0.0, 0.0, nullptr, image_b);
@@ -55,12 +58,35 @@
     EXPECT_EQ(f, 32) << "scale 51.2 after 32 frames";
     EXPECT_EQ(white->blend_param, 1);
     EXPECT_EQ(shake_length, 16);
-    for (; f < 500 && o->step == 1; f++) run_parts(o, 1);
+    int32_t peak = white->blend_param;
+    for (; f < 500 && o->step == 1; f++) {
+        run_parts(o, 1);
+        if (o->step != 1) continue;  // the fade may begin on this very frame
+        EXPECT_GE(white->blend_param, peak) << "rising, frame " << f;
+        peak = white->blend_param;
+    }
     EXPECT_EQ(o->step, 2);
     EXPECT_EQ(blast->blend_param, 96);
-    for (f = 0; f < 400 && o->state == STATE_ACTIVE; f++) run_parts(o, 1);
+    EXPECT_GT(peak, 1);
+    int32_t last = white->blend_param;
+    for (f = 0; f < 400 && o->state == STATE_ACTIVE; f++) {
+        run_parts(o, 1);
+        EXPECT_LE(white->blend_param, last) << "fading, frame " << f;
+        last = white->blend_param;
+    }
     EXPECT_EQ(o->state, STATE_DYING);
     EXPECT_EQ(white->blend_param, 0);
+}
+
+// The closing pieces take their place from the view, not from the holder.
+TEST_F(SceneParts, ClosingPiecesKeepToTheViewWhereverTheHolderStands)
+{
+    ObjectRecord* o = holder_with(A42_PART_SHOULDER, AREA42_BIG_EXPLOSION_IMAGE,
+                                  AREA42_WHITE_OUT_IMAGE, 700.0, 2800.0);
+    run_parts(o, 1);
+    EXPECT_DOUBLE_EQ(listed(o, false, 0)->x, 320.0 - view_offset_x);
+    EXPECT_DOUBLE_EQ(listed(o, false, 0)->y, 400.0 - view_offset_y + 32.0);
+    EXPECT_DOUBLE_EQ(listed(o, false, 1)->y, 200.0 - view_offset_y);
 }
 
 TEST_F(SceneParts, GatePlateSlidesInThenGoes)
@@ -80,6 +106,22 @@
     EXPECT_EQ(plate->state, STATE_FREE);
 }
 
+// Without its command the plate rests beside its holder for longer than a
+// slide takes; the slide then still has its full length.
+TEST_F(SceneParts, GatePlateRestsUntilCommanded)
+{
+    ObjectRecord* o = holder_with(A42_PART_RIFLE, AREA42_GATE_PLATE_IMAGE, -1, 700.0, 2800.0);
+    PartRecord* plate = listed(o, false, 0);
+    run_parts(o, 45);
+    EXPECT_EQ(plate->state, STATE_ACTIVE);
+    EXPECT_DOUBLE_EQ(plate->x, 700.0 - 256.0);
+    plate->aux_s1 = 1;
+    run_parts(o, 21);
+    EXPECT_EQ(plate->state, STATE_ACTIVE);
+    run_parts(o, 1);
+    EXPECT_EQ(plate->state, STATE_DYING);
+}
+
 // Its two pictures (13 and 14) in turn, stepping on every even tick from 0.
 TEST_F(SceneParts, BoosterFlameFlickersBetweenItsTwoFrames)
 {
@@ -97,4 +139,24 @@
     EXPECT_EQ(flame->state, STATE_FREE);
 }
 
+// A flame attached two frames later stays out of step with the first.
+TEST_F(SceneParts, BoosterFlamesFlickerEachOnItsOwnTicks)
+{
+    ObjectRecord* o = holder_with(A42_PART_BODY, AREA42_BOOSTER_FLAME_IMAGE, -1);
+    PartRecord* first = listed(o, false, 0);
+    run_parts(o, 2);
+    PartRecord* late = attach_part_to_list(o, false, 1, A42_PART_BODY, 0.0, 0.0, 0.0, nullptr,
+                                           AREA42_BOOSTER_FLAME_IMAGE);
+    ASSERT_NE(late, nullptr);
+    for (int32_t f = 0; f < 8; f++) {
+        run_parts(o, 1);
+        EXPECT_EQ(first->image, f / 2 % 2 == 0 ? 13 : 14) << "frame " << f;
+        EXPECT_EQ(late->image, f / 2 % 2 == 0 ? 14 : 13) << "frame " << f;
+    }
+    o->state = STATE_DYING;
+    run_parts(o, 2);
+    EXPECT_EQ(first->state, STATE_FREE);
+    EXPECT_EQ(late->state, STATE_FREE);
+}
+
 }  // namespace
